The TCP link's tests watch what reaches the simulated device, but they never ask the link itself whether it still has something to send or a reply to wait for. They also never clear its transmit queue or close the connection from the link's own side. All three are public parts of cTcpClient, so a regression in any of them would pass unnoticed. Please cover them: the pending state before, during and after an exchange, clearing both before anything is sent and while a reply is outstanding, and disconnecting and then connecting again. The existing checks must stay.

cTcpClient offers three public members that its tests leave alone: transmitPending(), clearTxBuffer() and disconnectFromHost(). The tests judge the transmit side by the messages the simulated device receives and by the lines the link logs. That shows that a message went out, but not whether the link knows that it is busy. Code that asks transmitPending() before it closes a connection, for example, would act wrongly if the answer were wrong, and the tests would still pass.

The header says what transmitPending() means. It is true only while the link is connected and its cLinkChannel is busy, and the channel is busy while a message is queued or a reply is awaited. That gives me three situations to pin down: not connected, queued but not yet sent, and sent but not yet answered. The return to false matters just as much, because a link that stays busy for ever is as wrong as one that never is.

The unconnected case fits into connectsAndKeepsOnlyMessagesQueuedOnceUp. That test already queues "limiter=*&settings=?\n" before the link is up, and its comment calls the message dropped. One check directly after it is enough: a dropped message must not make the link look busy. Today the line has no check of its own, so a pending state that ignored the connection would get past this point.

The pacing test is the right home for the busy and idle states, because its data rows already cover a device that answers and one that does not. At present its messageReceived handler only appends clock.elapsed() to sent. I want the handler to record link.transmitPending() at the same moment as well. When the first message arrives, the second one is still queued and the first is unanswered. When the second arrives, only its reply is outstanding, so the second value depends on the reply wait alone.

For both rows the recorded list must therefore be true, true. Sampling in the handler is better than asking after the existing QTRY_VERIFY_WITH_TIMEOUT on sent.size(). That macro polls at intervals, so a reply after 50 ms could already have ended the wait by the time the test goes on. In the handler the device has only just taken the message, and any answer still has to travel back over the socket and through the event loop.

After the gap check I wait for transmitPending() to become false. In the row with a reply, the answer should end the wait. In the row with replyDelay -1, the time-out has to end it, which takes roughly another second. QTRY_VERIFY with its default limit leaves ample room for that. I set no tighter bound, because the gap columns already measure the pacing and a second timing limit would only make the test fragile on a loaded machine.

This wait comes before the checks of the silent row, and that does them no harm. The count of one-second signals can only grow, and the check that no "no reply" line is logged now also covers the time-out after the second message.

Clearing needs more than one case. The simplest one queues a message and the poll line and then clears, without letting the event loop run in between. The link sends from its own timer, so both messages are still in the queue at that point and no reply is awaited. transmitPending() must therefore be true before the call and false directly after it, with no waiting. Then nothing but a later message may reach the device.

The poll line makes that case sharper. The channel keeps it only once while it waits in the queue, and a second one is refused and logged. If clearing emptied the queue but some memory of the poll survived, the main window's status request would be refused from then on. So I queue the poll line again after clearing, check that no "poll line already queued" line was logged, and expect the device to have received exactly one message, the trimmed poll line.

refusedMessagesAreLogged offers another angle, since it ends with a full queue. Today it stops once "display=*&settings=?\n" has been refused and the "transmit buffer full" line has been counted once. The header puts the queue limit at 100 messages, so after a clear I queue the same message 100 times and check that the count is still 1. If clearing left even one old message behind, the last of the 100 would be refused and the count would be 2.

The second new clearing test covers a reply that is still outstanding. With a silent device I queue a "limiter" and a "display" message, wait until the first has arrived, and clear. The second must never arrive. The header suggests that clearing the queue leaves the reply wait alone, but how clearTxBuffer() treats the wait still has to be checked. So I do not claim that the link is still pending right after the call. I only require that it becomes idle, that the device has seen one message, and that a "ver" queued afterwards is delivered second.

For disconnectFromHost() I queue a message and disconnect at once. IsDisConnected must be emitted once, connected() must be false, and transmitPending() must be false whatever was queued, because the link is no longer connected. The server must also lose its client. I wait for the signal with QTRY_COMPARE instead of expecting it on return, since an orderly close may probably need the event loop.

The test then connects the same link again and sends "ver". I only require that "ver" is among the received texts. Whether a message queued before the disconnect is kept for the next connection is a separate question, and the header does not settle it, so the test should not quietly decide it. I also leave the Error signal out of this test for the same reason.

I considered one large test that walks through all of these states. Separate cases are better, because a failure then names the behaviour that broke, and the pacing rows supply the two ways a wait can end for free. Everything uses the existing helpers queue, connectLink, textsOf and LogCapture, so no new include is needed. The comment at the top of the file lists what is covered, so it has to mention the pending state, clearing and disconnecting too.

@@ -1,6 +1,7 @@
 // The TCP link against the simulated device's Ethernet module on loopback: the connection and
-// its errors, messages sent as queued, lines rebuilt from any chunking, and the pacing of the
-// link's own 100 ms timer.
+// its errors, messages sent as queued, lines rebuilt from any chunking, the pacing of the link's
+// own 100 ms timer, and what the link says and does about messages still pending: the pending
+// state itself, clearing the queue, and disconnecting from the link's side.
 #include "csimdevice.h"
 #include "csimtcpserver.h"
 #include "ctcpclient.h"
@@ -78,6 +79,8 @@
         // Because received ends at one message, this one, queued while unconnected, never reached
         // the device.
         queue(link, QStringLiteral("limiter=*&settings=?\n")); // not connected: dropped
+        // A dropped message does not make the link look busy.
+        QVERIFY(!link.transmitPending());
         connect(&link, &cTcpClient::IsConnected, this, [&] {
             QVERIFY(link.connected());
             // A message queued from inside the IsConnected handler is sent, because the link
@@ -149,6 +152,13 @@
         QCOMPARE(log.count(R"(cTcpClient::TcpStoreMsgInTxBuff -> transmit buffer full, message )"
                            R"(dropped: "display=*&settings=?\n")"),
                  1);
+        // Clearing makes room for a whole queue again: a single message left behind would have
+        // the last of these refused.
+        link.clearTxBuffer();
+        for (int i = 0; i < 100; ++i)
+            queue(link, QStringLiteral("display=*&settings=?\n"));
+        QVERIFY(link.transmitPending());
+        QCOMPARE(log.matching("transmit buffer full").size(), 1);
     }
 
     void pollLineDoesNotCrowdOutOtherMessages()
@@ -172,6 +182,48 @@
         // The write still reaches the device within two seconds, behind only one poll line.
         QTRY_VERIFY_WITH_TIMEOUT(textsOf(received).contains(write.trimmed()), 2000);
         QCOMPARE(textsOf(received).count(poll.trimmed()), 1);
+    }
+
+    void clearedMessagesAreNotSent()
+    {
+        LogCapture log;
+        cTcpClient link;
+        connectLink(link);
+        QVERIFY(!link.transmitPending());
+        QSignalSpy received(mDevice.get(), &cSimDevice::messageReceived);
+        const QString poll = QLatin1String(DeviceProtocol::PollLine);
+        // The link sends from its timer, so both messages are still queued when the queue is
+        // cleared, and no reply is awaited.
+        queue(link, QStringLiteral("limiter=*&settings=?\n"));
+        queue(link, poll);
+        QVERIFY(link.transmitPending());
+        link.clearTxBuffer();
+        QVERIFY(!link.transmitPending());
+        // The cleared poll line no longer counts as queued: a new one is taken.
+        queue(link, poll);
+        QVERIFY(link.transmitPending());
+        QVERIFY(log.matching("poll line already queued").isEmpty());
+        QTRY_VERIFY(!link.transmitPending());
+        QCOMPARE(textsOf(received), (QStringList {poll.trimmed()}));
+    }
+
+    void clearingWhileAReplyIsAwaited()
+    {
+        cTcpClient link;
+        connectLink(link);
+        // Without a reply the second message is still queued when the first has arrived.
+        mDevice->setSilent(true);
+        QSignalSpy received(mDevice.get(), &cSimDevice::messageReceived);
+        queue(link, QStringLiteral("limiter=*&settings=?\n"));
+        queue(link, QStringLiteral("display=*&settings=?\n"));
+        QTRY_COMPARE(received.count(), 1);
+        link.clearTxBuffer();
+        QTRY_VERIFY(!link.transmitPending());
+        QCOMPARE(received.count(), 1);
+        // The link is free again: a later message goes out, the cleared one never does.
+        queue(link, QStringLiteral("ver\n"));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(textsOf(received), (QStringList {"limiter=*&settings=?", "ver"}));
     }
 
     void linesRebuiltFromChunks_data()
@@ -305,8 +357,12 @@
         QElapsedTimer clock;
         clock.start();
         QList<qint64> sent;
-        connect(mDevice.get(), &cSimDevice::messageReceived, this,
-                [&] { sent << clock.elapsed(); });
+        // The link's own view as each message arrives, before an answer can have come back.
+        QList<bool> pending;
+        connect(mDevice.get(), &cSimDevice::messageReceived, this, [&] {
+            sent << clock.elapsed();
+            pending << link.transmitPending();
+        });
         // In the no-reply row, the wait lasts long enough for at least one one-second signal.
         QSignalSpy seconds(&link, &cTcpClient::TimeOutInterval_1s);
         queue(link, QStringLiteral("limiter=*&settings=?\n"));
@@ -318,6 +374,10 @@
             const qint64 gap = sent.at(i) - sent.at(i - 1);
             QVERIFY2(gap >= minGap && gap <= maxGap, qPrintable(QString::number(gap)));
         }
+        // With the second message the queue is empty: only the awaited reply keeps it pending.
+        QCOMPARE(pending, (QList<bool> {true, true}));
+        // The reply, or the time-out without one, leaves nothing to send or to wait for.
+        QTRY_VERIFY(!link.transmitPending());
         if (replyDelay < 0) {
             QVERIFY(seconds.count() >= 1);
             QVERIFY(log.matching("no reply").isEmpty()); // the TCP link waits silently
@@ -366,6 +426,27 @@
         // the disconnect never reaches the device.
         QTest::qWait(250);
         QCOMPARE(received.count(), 0);
+    }
+
+    void linkDisconnectsAndConnectsAgain()
+    {
+        cTcpClient link;
+        connectLink(link);
+        QSignalSpy disconnected(&link, &cTcpClient::IsDisConnected);
+        QSignalSpy received(mDevice.get(), &cSimDevice::messageReceived);
+        queue(link, QStringLiteral("limiter=*&settings=?\n"));
+        QVERIFY(link.transmitPending());
+        link.disconnectFromHost();
+        QTRY_COMPARE(disconnected.count(), 1);
+        QVERIFY(!link.connected());
+        // Whatever was queued, a link that is not connected has nothing pending.
+        QVERIFY(!link.transmitPending());
+        QTRY_VERIFY(!mServer->hasClient());
+        // The same link can be connected again and sends as before.
+        connectLink(link);
+        QVERIFY(link.connected());
+        queue(link, QStringLiteral("ver\n"));
+        QTRY_VERIFY(textsOf(received).contains(QStringLiteral("ver")));
     }
 
     void reconnectWhileConnected()
